The printed report can show an input that its own numbers were not computed from. While a field is still being typed, the Session may hold the text back, for example a relative humidity of 250 that becomes 100 on leaving the field. The page prints 250 next to results computed from something else, and nothing on paper says so. Mark each such input where it is printed, including the fresh-air share, and explain under the title block which input it is, what was typed and why it was not used. Reports without such inputs must stay as they are.

The Session overload of reportContent copies every field through Sheet::shown into a local sheet and builds the page from that copy. The comment there states the aim: the page shows what the window shows. For the derived values this is sound, because the warning blanks what could not be read off the chart. For the inputs it leaves a gap, because the text in an input field is not necessarily the number behind the results.

The Session already knows about this difference. Its withheld function returns a reason, such as "above 100: set to 100 when you leave the field", when the text an input shows is not what the sheet was computed with, and an empty string otherwise. The report never calls it. The window probably shows that reason near the field, and it disappears once the user moves on. A sheet of paper stays as it is, so the contradiction becomes permanent there.

Take an outdoor relative humidity that has just been typed as 250 and is still being edited when the report is made. Today the copied text is "250", and the OUTDOOR block prints that number beside results that were computed from another value. With the change the copied text is "250*", and a line at the end of the title lines reads: * OUTDOOR, then the row's caption, then : not computed with "250" (above 100: set to 100 when you leave the field). A reader can then tell which number to distrust and why.

The fresh-air share needs separate handling. It is not printed from the copied sheet: conditionsLine takes it straight from s.text(Field::txtFreshMix). If I marked only the copy, a share that is held back would get its explanation but no mark on the page. A share of 120 that is held back prints as "Fresh Air: 120 %" now and as "Fresh Air: 120* %" afterwards. I keep reading s.text there instead of switching to the copy, so the warning's blanking rule cannot start to affect that line.

Printing the corrected value in place of the typed one would be the obvious alternative. I reject it for two reasons. The report would then disagree with the window, against the stated aim of that loop. It would also mean working out the value in use from a sentence written for the user, since withheld gives a reason and not a number. Calling leaveField before printing is not possible either, because the Session arrives as a const reference, and printing should not change the design anyway.

For the explanation I considered warningLine, which already carries "Values Outside Range of Program". It is a single string, and its message concerns results that are missing, not inputs that were set aside. Several notes joined into it could also become too wide for the page. titleLines is a list, so each marked input gets a line of its own. It also has a precedent for this kind of statement, because the ASHRAE method already puts its "Method: " line there to say how the page was computed.

The order of those lines matters. The notes go after the title block's own lines, which places them closest to the blocks that carry the marks. The method line is still prepended afterwards, so it remains above everything, as its comment says. A design without a title block simply gets the notes alone, or the method line followed by the notes.

Each note has to name its input in terms the reader can find on the page. blockSources already ties every state's fields to a header, and StateFields is indexed by Quantity, as are the captions. Searching those arrays therefore gives both the header and the caption, and no second table of names has to be kept in step. The fresh-air share belongs to no state, so the search falls through and returns "Fresh Air", which is the wording conditionsLine uses. The captions are the ones already fetched for the method and units in effect, so the note matches the row it refers to.

I collect the affected inputs once, by going through psychro::inputFields(), and use that list for the marks and for the notes. The two therefore cannot disagree: a mark always has a line that explains it, and every such line refers to a marked input. The typed text is put in quotation marks so that a field left empty still reads sensibly, as "". The note fills its placeholders in one multi-argument arg call, so a percent sign in a caption or in a typed text is not mistaken for a placeholder.

When withheld is empty for every input, the list is empty. marked then returns each text unchanged, conditionsLine receives the same two arguments as before, and no line is appended to the title lines. Callers that build the page through the overload taking captions and a sheet are unaffected as well, because the marking happens before the Session version calls it. That matters because the print tests use that overload with texts of their own.

The tests should pin four things with a Session. Typing 250 into the outdoor relative humidity through changeText, without leaveField, should give an entry ending in "250*" and a last title line that contains both the typed text and the reason from withheld. After leaveField the mark and the line should be gone. A held-back fresh-air share should show the asterisk in conditionsLine and a line that starts with "* Fresh Air". With the ASHRAE method chosen, the first title line should still begin with "Method: ".

One thing still has to be checked on the layout side. The printer probably moves the blocks down by the number of title lines, as it must already do for a long title block, and in practice only the field being edited should add a line. A full title block together with the method line and one note is the case worth looking at on a real page.

@@ -6,6 +6,8 @@
 #include "psychro/coil.h"
 #include "psychro/design_cities.h"
 
+#include <algorithm>
+
 namespace print {
 
 namespace {
@@ -15,6 +17,10 @@
 
 // The fields of one state, indexed by Quantity.
 using StateFields = std::array<Field, QuantityCount>;
+
+// Stands after an input's text when the sheet was not computed with that
+// text; a line under the title block says why.
+constexpr QChar AsTypedMark = u'*';
 
 struct BlockSource {
     const char* header;
@@ -55,6 +61,46 @@
     return sources;
 }
 
+// The inputs whose text, still being typed, is not what the sheet was
+// computed with.
+QList<Field> inputsAsTyped(const model::Session& s) {
+    QList<Field> inputs;
+    for (const Field f : psychro::inputFields()) {
+        if (!s.withheld(f).isEmpty())
+            inputs << f;
+    }
+    return inputs;
+}
+
+// A field's text as the page prints it: with the mark when it is one of
+// the inputs in asTyped.
+QString marked(const QString& text, Field f, const QList<Field>& asTyped) {
+    QString printed = text;
+    if (asTyped.contains(f))
+        printed += AsTypedMark;
+    return printed;
+}
+
+// An input as the page names it: its block's header and its row's caption.
+QString inputName(Field f, const RowCaptions& captions) {
+    for (const BlockSource& src : blockSources()) {
+        const auto it = std::find(src.fields.begin(), src.fields.end(), f);
+        if (it != src.fields.end()) {
+            const auto q = size_t(it - src.fields.begin());
+            return QString::fromLatin1(src.header) + QChar(u' ') + captions[q];
+        }
+    }
+    // The one input that belongs to no state.
+    return QStringLiteral("Fresh Air");
+}
+
+// The line that explains a marked input:
+// * OUTDOOR RH: not computed with "250" (above 100: set to 100 when ...)
+QString asTypedNote(const model::Session& s, Field f, const RowCaptions& captions) {
+    return AsTypedMark + QStringLiteral(" %1: not computed with \"%2\" (%3)")
+                             .arg(inputName(f, captions), s.text(f), s.withheld(f));
+}
+
 } // namespace
 
 ReportContent reportContent(const RowCaptions& captions, const psychro::Sheet& shown, int cityIndex,
@@ -99,9 +145,11 @@
         row >= 0 ? QString::fromLatin1(psychro::cityTable()[size_t(row)].listText) : QString();
     // The page shows what the window shows: with the warning, the values
     // that could not be read off the chart are blank, and the warning says so.
+    // An input the sheet was not computed with as typed is marked.
+    const QList<Field> asTyped = inputsAsTyped(s);
     psychro::Sheet shown = s.sheet();
     for (int i = 0; i < psychro::FieldCount; ++i)
-        shown.text[size_t(i)] = s.sheet().shown(Field(i));
+        shown.text[size_t(i)] = marked(s.sheet().shown(Field(i)), Field(i), asTyped);
     ReportContent report = reportContent(captions, shown, row, city);
     const psychro::ResultUnits& units = psychro::resultUnits(s.units());
     const bool si = s.units() == psychro::moist::Units::SI;
@@ -111,11 +159,11 @@
                        shown[Field::txtCondensate];
     if (s.warning())
         report.warningLine = QStringLiteral("Values Outside Range of Program");
+    const QString freshAir = marked(s.text(Field::txtFreshMix), Field::txtFreshMix, asTyped);
     report.conditionsLine =
         QStringLiteral("Fresh Air: %1 %    Operation: %2")
-            .arg(s.text(Field::txtFreshMix), s.operation() == 1
-                                                 ? QStringLiteral("Heating with Humidification")
-                                                 : QStringLiteral("Cooling with Dehumidifcation"));
+            .arg(freshAir, s.operation() == 1 ? QStringLiteral("Heating with Humidification")
+                                              : QStringLiteral("Cooling with Dehumidifcation"));
     using F = Field;
     // The page writes BTU/HR as the load line always has.
     const QString loadUnit = si ? QStringLiteral("kW") : QStringLiteral("BTU/HR");
@@ -129,6 +177,9 @@
                           .arg(s.text(F::txtRoomSensible), s.text(F::txtRoomLatent),
                                s.text(F::txtRoomTotal), s.text(F::txtRoomSHR), loadUnit);
     report.titleLines = titleLines(s.titleBlock());
+    // Nearest to the blocks, a line for each marked input.
+    for (const Field f : asTyped)
+        report.titleLines << asTypedNote(s, f, captions);
     // The equations' page says how it was computed, above everything.
     if (s.method() == psychro::Method::Ashrae)
         report.titleLines.prepend(QStringLiteral("Method: ") + model::methodDescription(s));
